The event-name registry tests say too little about an entry's events. For a controller without definition files, only the event names are checked to be empty, so stray identifiers, signal names or states would pass. The lists read from a controller's four definition files, the case where one of those files is missing, and reloading after a file changes should be covered too. The zone test reads the Secu entry without checking that it was found, so a failed lookup would crash the test program. It should be reported as an ordinary test failure.

An EventNameEntry holds four parallel lists: EventIdlist, eventnamelist, signalnamelist and EventStatelist, where item j of each describes the same event. The registration test looks at entry 2 and asks only whether eventnamelist is empty. That is a quarter of what an entry without definition files should guarantee. If loadLists ever filled one of the other lists by mistake, the lists would stop being parallel, and this check would still pass.

A concrete case shows the gap. Suppose entry 2 came back with EventIdlist equal to {"ON"} and an empty eventnamelist. The present line evaluates eventnamelist.isEmpty(), gets true and passes. With all four lists checked, EventIdlist.isEmpty() gives false and the test fails on the line that names the wrong list. I write four plain expectations and no loop, because the failure output then shows the member directly.

The positive side matters more. The registry takes a controller's events from files named after its address under events/Quartel, with the extensions .iev, .lev, .nev and .sev, and it does so when the four files are there. I want a test that writes such a set for 55-1 and compares each list with its own file. The texts must differ between the files, otherwise a swap of two extensions would go unnoticed. With "Lamp on\r\nLamp off\r\n" in the .lev file and "Lit\r\nDark\r\n" in the .nev file, eventnamelist must be {"Lamp on", "Lamp off"} and signalnamelist {"Lit", "Dark"}. Exchanging the two would break both comparisons.

The condition that the four files exist needs its own case. I give 55-2 the .iev, .lev and .nev files and leave out .sev. The entry must still be registered, as number 2, but with its four lists empty. An implementation that read whatever it found would produce "DOOR1" as an identifier with no state beside it, which is the mismatch that the parallel lists are meant to exclude. I write these files before the first registration, so the test does not depend on how soon a newly created file is noticed in a folder that has already been looked up.

Reloading belongs in the same test, because it reads the same files again. I rewrite only the .lev file and call reload("Salon"), which must return true and leave eventnamelist as {"Lamp lit", "Lamp out"}. I also compare EventIdlist again, although its file is unchanged. If reload appended to the lists without replacing them, the identifiers would become LAMP1, LAMP0, LAMP1, LAMP0, and the comparison catches that. For a name that was never registered, reload returns false, and the count must stay at 2, so that a failed reload cannot quietly add an entry.

The zone test has a different weakness. It binds e to *names.entry(names.devname_index("Secu")). When the name is not found, devname_index answers 0 and entry(0) is a null pointer, so the binding dereferences null. If the entry were registered under "secu", for example, the likely result is a crash of the test program and no readable message. I keep the pointer in a variable, apply ASSERT_NE to it and bind e afterwards. The expectations that follow can then stay exactly as they are.

I considered a shared helper that compares the four lists of an entry for every test. It would save a few lines, but a failure inside it would point at the helper and not at the calling check, and the new test looks at Salon both before and after the reload. Writing the comparisons out keeps each failure tied to its step. Holding pointers to the Salon and Hall entries is safe here, because I take them after both registrations and nothing is registered later in that test.

Two questions stay out of the test. I do not assert what reload does when a definition file has disappeared since registration, because the interface does not say whether the old lists are kept or cleared. I also leave reloading the zone entry aside for the moment. The opening comment of the tests describes what they check, so it has to mention the definition files and the reload as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-name registry. load_mem_events hands out 1-based indices, keeps names unique
  * and refuses entries past capacity; lookups and entry() answer 0 or null outside the registered
- * range. load_mem_secu builds a single zone entry from the zone file.
+ * range. A controller's four event lists come from its definition files, at registration and again
+ * on reload. load_mem_secu builds a single zone entry from the zone file.
  */
 #include "events/event_names.h"
 
@@ -40,7 +41,11 @@
     ASSERT_NE(names.entry(1), nullptr);
     EXPECT_EQ(names.entry(1)->adrl, "1");
     ASSERT_NE(names.entry(2), nullptr);
+    // Without definition files none of the four parallel lists holds anything.
+    EXPECT_TRUE(names.entry(2)->EventIdlist.isEmpty());
     EXPECT_TRUE(names.entry(2)->eventnamelist.isEmpty());
+    EXPECT_TRUE(names.entry(2)->signalnamelist.isEmpty());
+    EXPECT_TRUE(names.entry(2)->EventStatelist.isEmpty());
     // Lookup is exact: a different case, a trailing space and the empty name all give 0, the
     // not-found index.
     const struct {
@@ -61,6 +66,41 @@
     EXPECT_TRUE(logged.contains("Event name registry full: Late (55-30) not registered"));
 }
 
+TEST_F(EventNamesTest, EventListsComeFromDefinitionFiles) {
+    // The texts differ from file to file, so a list read from the wrong file shows.
+    t.write("events/Quartel/55-1.iev", "LAMP1\r\nLAMP0\r\n");
+    t.write("events/Quartel/55-1.lev", "Lamp on\r\nLamp off\r\n");
+    t.write("events/Quartel/55-1.nev", "Lit\r\nDark\r\n");
+    t.write("events/Quartel/55-1.sev", "a\r\nb\r\n");
+    // 55-2 has no .sev file, so its other three files must not be used.
+    t.write("events/Quartel/55-2.iev", "DOOR1\r\n");
+    t.write("events/Quartel/55-2.lev", "Door open\r\n");
+    t.write("events/Quartel/55-2.nev", "Open\r\n");
+    ASSERT_EQ(names.load_mem_events("Salon", "55", "1"), 1);
+    ASSERT_EQ(names.load_mem_events("Hall", "55", "2"), 2);
+
+    const EventNameEntry* salon = names.entry(1);
+    ASSERT_NE(salon, nullptr);
+    EXPECT_EQ(salon->EventIdlist, (QStringList{"LAMP1", "LAMP0"}));
+    EXPECT_EQ(salon->eventnamelist, (QStringList{"Lamp on", "Lamp off"}));
+    EXPECT_EQ(salon->signalnamelist, (QStringList{"Lit", "Dark"}));
+    EXPECT_EQ(salon->EventStatelist, (QStringList{"a", "b"}));
+    const EventNameEntry* hall = names.entry(2);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(hall->EventIdlist.isEmpty());
+    EXPECT_TRUE(hall->eventnamelist.isEmpty());
+    EXPECT_TRUE(hall->signalnamelist.isEmpty());
+    EXPECT_TRUE(hall->EventStatelist.isEmpty());
+
+    // A reload replaces the lists, it does not append to them; an unknown name adds no entry.
+    t.write("events/Quartel/55-1.lev", "Lamp lit\r\nLamp out\r\n");
+    EXPECT_TRUE(names.reload("Salon"));
+    EXPECT_EQ(salon->eventnamelist, (QStringList{"Lamp lit", "Lamp out"}));
+    EXPECT_EQ(salon->EventIdlist, (QStringList{"LAMP1", "LAMP0"}));
+    EXPECT_FALSE(names.reload("Cellar"));
+    EXPECT_EQ(names.count(), 2);
+}
+
 TEST_F(EventNamesTest, SecurityZones) {
     names.load_mem_secu();
     EXPECT_EQ(names.count(), 0);  // no zone file, no entry
@@ -73,7 +113,9 @@
     // The zone entry registers as Secu at address 2-1. Each zone line, including the last one
     // (which has no line end and holds non-ASCII bytes), gives an event and signal name, an id
     // ZONE<n> counting from 0, and a state letter starting at a.
-    const EventNameEntry& e = *names.entry(names.devname_index("Secu"));
+    const EventNameEntry* secu = names.entry(names.devname_index("Secu"));
+    ASSERT_NE(secu, nullptr);
+    const EventNameEntry& e = *secu;
     EXPECT_EQ(e.adrh, "2");
     EXPECT_EQ(e.adrl, "1");
     const QStringList zones = {"Ground floor", "Garage", QStringLiteral("Łąka")};
